The access-control rule store tests check the display copy only in part. In the display test, the second and third rules are compared on some fields, so a wrong address there would pass, and the entry that the caller already had is counted but never examined. The test of successive updates reads the display only after the final empty list. Please have every displayed entry checked in full, including after each replacement. Please also cover two stated behaviours: the caller keeps its own vector after an update, and a hidden trailing ICMP rule is still held and counted.

The display test already builds a useful set of rules, but it compares them unevenly. Entry `out[1]` has all six values checked: address, mask, protocol, range count and both ports. Entry `out[2]` is checked on protocol, count and ports, but not on `ip` or `netmask`. Entry `out[3]` is checked on its two ports alone. The further down the list an entry stands, the less the test says about it.

A concrete fault shows why this matters. Suppose the copy wrote the first rule's address, 0x0a000000, into every entry. Under the present checks `out[1].ip` still matches and `out[2]` still shows protocol 1, count 0 and ports 0 and 0. Entry `out[3]` still shows 1000 and 2000, so the test passes. With full comparisons, `out[2]` must carry 0x0a010000 and `out[3]` must carry 0x0a020000, and both addresses would fail.

The placeholder has a similar weakness. It is a value-initialised `PacketFilterRule2{}`, there to show that `get_curpacketFilterRuleVector` appends and does not clear. The size check of 4 establishes that something occupies index 0, but nothing reads that element. An implementation that overwrote it would go unnoticed. An all-zero entry is also a poor marker, because zeros are what a blank entry would contain anyway.

I therefore want the placeholder to have recognisable values: address 0x0c000000, protocol 17, one range and ports 53 and 53. None of the four rules uses that address. After the call, `out[0]` must still hold exactly those values, which turns the comment about appending into something the test verifies.

The test of successive updates has a different gap. It checks the logged counts 0, 3 and 1, and it reads the display only once, after the empty list. A store that counted correctly but went on displaying stale rules between the updates would pass. Reading the display after the first and second updates ties the count to the content: three entries first, then one entry with address 0x0b000000.

Those three rules also bring in a case that the display test does not have, namely protocol 0 with the ranges 1-2 and 3-4. By the documented rule that only the last range is shown, the entry must carry a count of 2 with ports 3 and 4. It is also the last rule in the list and is not ICMP, so its presence confirms that being last is not enough to hide a rule.

Writing six expectations for each entry would make all of this long and would invite the same omissions again. I prefer one helper that takes an entry and the expected values and compares every field. The mask need not be a parameter, because `makeRule` always sets the /24 mask and the placeholder can use the same one. An equality operator on `PacketFilterRule2` would be the alternative, but it would report only that two structs differ. Separate expectations say which field is wrong.

One cost of a helper is that a failure is reported at the helper's own line, which does not tell which entry was being compared. A `SCOPED_TRACE` with the rule's address solves this, since the addresses are distinct within each list. The size checks must remain `ASSERT_EQ` and come before any indexing, so that a short list stops the test and is not read past its end. The helper itself can use `EXPECT_EQ` throughout, so one wrong field does not hide another.

The header says that `updatePacketFilterRules` takes ownership of the rules but not of the vector. I want a case in which the caller clears its vector right after the update and then reads the display. Clearing a vector of raw pointers frees no rule, so both entries must still be there: 0x0a000000 with 80-80, and 0x0a010000 with 53-53. The same vector then carries a single new rule, and the log must report 2 held rules before that replacement. I make no assumption about what the vector contains after the call, because the header does not specify it.

The last behaviour is the difference between hiding a rule and dropping it. The header describes the trailing ICMP rule as never shown, which concerns the display only. With a lone ICMP rule handed over, the display must be empty, yet the next update must log "update rules 1". With a TCP rule followed by an ICMP rule, one entry is displayed and the update after that must log "update rules 2". A store that discarded the hidden rule would log a smaller number each time.

There is one trap in the log checks. `logged` drains the queue and returns true if any drained line contains the text. In the two new cases an earlier update has already logged a line, so I drain the queue before the update whose count matters. This keeps each check tied to the update just made. I also leave out a list that ends in two ICMP rules: the header speaks of a single trailing rule, and I do not want a test to settle a question that the documentation leaves open.

No existing check is lost by this. The twelve field comparisons in the display test all remain in the full comparison of entries 1 to 3, with the same expected values, including 443 and 443 with a count of 2 for the first rule. The comment above the update test has to change, because the display is now read at each step and not only at the end. Every expectation rests on the header's description or on the behaviour that these tests already state, so the cases should hold for the store as it stands.

@@ -22,6 +22,18 @@
     for (size_t k = 0; k < ranges.size(); ++k) rule->ports[k] = new PortFilterRule{ranges[k].first, ranges[k].second};
   }
   return rule;
+}
+
+// Checks every field of one display entry. The mask is the /24 that all rules here carry. The trace
+// names the entry by its address, because a failure is reported at a line of this helper.
+void expectEntry(const PacketFilterRule2& entry, uint32_t ip, int protocol, int rangeCount, int minPort, int maxPort) {
+  SCOPED_TRACE(testing::Message() << "entry for rule address " << ip);
+  EXPECT_EQ(entry.ip, ip);
+  EXPECT_EQ(entry.netmask, 0xffffff00u);
+  EXPECT_EQ(entry.transportProtocol, protocol);
+  EXPECT_EQ(entry.portFilterRuleSize, rangeCount);
+  EXPECT_EQ(entry.ports[0], minPort);
+  EXPECT_EQ(entry.ports[1], maxPort);
 }
 
 // Catches the store's log lines for the duration of a test.
@@ -70,19 +82,48 @@
 };
 
 // Each update logs the count held before it: 0 before the three rules, 3 before the one, and 1
-// before the empty list. The final empty update leaves nothing to display.
+// before the empty list. The display follows each update: the three rules, then the one alone, then
+// nothing.
 TEST_F(AclRuleStore, EachUpdateLogsTheCountHeldBeforeItAndFreesTheOldRules) {
   std::vector<PacketFilterRule*> three = {makeRule(0x0a000000, 6, {{80, 80}}), makeRule(0x0a010000, 17, {}),
                                           makeRule(0x0a020000, 0, {{1, 2}, {3, 4}})};
   updatePacketFilterRules(&three);
   EXPECT_TRUE(logged("update rules 0"));
+  std::vector<PacketFilterRule2> shown = display();
+  ASSERT_EQ(shown.size(), 3u);
+  expectEntry(shown[0], 0x0a000000, 6, 1, 80, 80);
+  expectEntry(shown[1], 0x0a010000, 17, 0, 0, 0);
+  expectEntry(shown[2], 0x0a020000, 0, 2, 3, 4);
   std::vector<PacketFilterRule*> one = {makeRule(0x0b000000, 6, {})};
   updatePacketFilterRules(&one);  // the three are freed here (ASan reports a leak otherwise)
   EXPECT_TRUE(logged("update rules 3"));
+  shown = display();
+  ASSERT_EQ(shown.size(), 1u);
+  expectEntry(shown[0], 0x0b000000, 6, 0, 0, 0);
   std::vector<PacketFilterRule*> none;
   updatePacketFilterRules(&none);
   EXPECT_TRUE(logged("update rules 1"));
   EXPECT_TRUE(display().empty());
+}
+
+// The store takes the rules but not the vector that carried them. Emptying that vector leaves the
+// display as it was, and the same vector can then carry the next update.
+TEST_F(AclRuleStore, TheCallerMayReuseItsVectorAfterAnUpdate) {
+  std::vector<PacketFilterRule*> rules = {makeRule(0x0a000000, 6, {{80, 80}}),
+                                          makeRule(0x0a010000, 17, {{53, 53}})};
+  updatePacketFilterRules(&rules);
+  rules.clear();  // drops the pointers only: the rules belong to the store
+  std::vector<PacketFilterRule2> shown = display();
+  ASSERT_EQ(shown.size(), 2u);
+  expectEntry(shown[0], 0x0a000000, 6, 1, 80, 80);
+  expectEntry(shown[1], 0x0a010000, 17, 1, 53, 53);
+  drainLog();
+  rules.push_back(makeRule(0x0b000000, 0, {{1, 65535}}));
+  updatePacketFilterRules(&rules);
+  EXPECT_TRUE(logged("update rules 2"));
+  shown = display();
+  ASSERT_EQ(shown.size(), 1u);
+  expectEntry(shown[0], 0x0b000000, 0, 1, 1, 65535);
 }
 
 // Of the four rules, three are appended after the placeholder, so entries start at index 1. Only
@@ -95,21 +136,32 @@
                                           makeRule(0x0a020000, 17, {{1000, 2000}}),
                                           makeRule(0x0a030001, 1, {})};  // trailing ICMP: hidden
   updatePacketFilterRules(&rules);
-  std::vector<PacketFilterRule2> out = {PacketFilterRule2{}};  // appended to, not cleared
+  // Appended to, not cleared: the placeholder has an address of its own and must keep its fields.
+  std::vector<PacketFilterRule2> out = {PacketFilterRule2{0x0c000000, 0xffffff00u, 17, 1, {53, 53}}};
   get_curpacketFilterRuleVector(out);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[1].ip, 0x0a000000u);
-  EXPECT_EQ(out[1].netmask, 0xffffff00u);
-  EXPECT_EQ(out[1].transportProtocol, 6);
-  EXPECT_EQ(out[1].portFilterRuleSize, 2);
-  EXPECT_EQ(out[1].ports[0], 443);
-  EXPECT_EQ(out[1].ports[1], 443);
-  EXPECT_EQ(out[2].transportProtocol, 1);
-  EXPECT_EQ(out[2].portFilterRuleSize, 0);
-  EXPECT_EQ(out[2].ports[0], 0);
-  EXPECT_EQ(out[2].ports[1], 0);
-  EXPECT_EQ(out[3].ports[0], 1000);
-  EXPECT_EQ(out[3].ports[1], 2000);
+  expectEntry(out[0], 0x0c000000, 17, 1, 53, 53);
+  expectEntry(out[1], 0x0a000000, 6, 2, 443, 443);
+  expectEntry(out[2], 0x0a010000, 1, 0, 0, 0);
+  expectEntry(out[3], 0x0a020000, 17, 1, 1000, 2000);
+}
+
+// Hiding concerns the display alone: the store still holds the trailing ICMP rule, so the next
+// update counts it, whether it was the only rule or followed another.
+TEST_F(AclRuleStore, AHiddenIcmpRuleIsStillHeldAndCounted) {
+  std::vector<PacketFilterRule*> lone = {makeRule(0x0a000000, 1, {})};
+  updatePacketFilterRules(&lone);
+  EXPECT_TRUE(display().empty());
+  drainLog();
+  std::vector<PacketFilterRule*> two = {makeRule(0x0b000000, 6, {{22, 22}}), makeRule(0x0b010000, 1, {})};
+  updatePacketFilterRules(&two);
+  EXPECT_TRUE(logged("update rules 1"));
+  std::vector<PacketFilterRule2> shown = display();
+  ASSERT_EQ(shown.size(), 1u);
+  expectEntry(shown[0], 0x0b000000, 6, 1, 22, 22);
+  std::vector<PacketFilterRule*> none;
+  updatePacketFilterRules(&none);
+  EXPECT_TRUE(logged("update rules 2"));
 }
 
 }  // namespace
